The titles editor dialog spells out the name=text format in several places. The constructor goes through the titles once to choose the lines that become rows, then searches the chosen lines for '=' again to fill the table, and Titles() puts the line back together with its own rules. Anyone changing the format has to keep these places in step. Please put the format rules in one spot, build the rows in one go, and drop needless bookkeeping from the reset button. The rows, the reset result and the returned titles must stay exactly as they are.

The constructor of TdlgTitlesEditor makes two passes over the same data. The first pass walks FTitles, finds the first '=' in each line, and appends the line's index to FLines when the '=' is past position 0 and the line does not start with '['. The second pass walks FLines, fetches each line again, repeats the search for '=', and cuts the line into a name and a text for the table cells.

The weakness is that the second pass depends on a check made in the first. It calls line.left(equals) and line.mid(equals + 1) without testing equals, which is correct only because the first pass has already rejected lines without a usable '='. Titles() then holds the third piece of the format: it cleans line breaks out of the text and joins name, '=' and text. Nothing is wrong in the results today, but a change to the format has to be made consistently in three separate pieces of code.

I want one function that decides whether a line is a title and, if so, delivers its two halves, and a second function beside it that builds the line again. splitTitle returns a bool and fills two QString references. That makes the acceptance test and the cutting inseparable, so no caller can cut a line that has not been accepted. joinTitle takes the text by value, because it has to modify it while replacing line breaks.

A smaller alternative would be a helper that only returns the position of '=' or a rejection value. Both passes could call it, but the left and mid arithmetic would still sit in the constructor, and the search would still run twice for every accepted line. Storing the split names and texts in another member would avoid the second search, but it would duplicate what the table already holds and would need a change to the class declaration. Returning the halves directly from the split is simpler than either.

With the split in one call, the two passes can become one. For each accepted line I take the current rowCount() as the new row number, insert that row, append the line index to FLines, and set the three cells. The table starts with no rows and FLines is filled only here, so row n and FLines[n] always belong to the same line. The column count and the header labels are still set before any item is placed. The call to setRowCount goes away, because the number of rows now follows from the insertions.

Take the titles "[Query]", "ttlAdd=Add", "=x" and "ttlDel=a=b". Under the present code the first pass leaves FLines as 1 and 3, and the second pass creates the rows ttlAdd with Add and ttlDel with a=b. In the new loop, splitTitle rejects index 0 because it has no '=' and index 2 because its '=' is at position 0. It accepts indexes 1 and 3 with the same names and texts, so FLines and the rows come out identical. A text that contains a further '=' stays whole, since the split is still at the first one. An accepted line with nothing after its '=' still gives a row with an empty text.

In the other direction, suppose the text cell of ttlAdd holds "a\r\nb". Titles() currently replaces the '\n' with a space, removes the '\r', and stores "ttlAdd=a b" at the line's own index. joinTitle performs the same two operations in the same order and returns the same string. Titles() still takes the name from the read-only cell and still writes through FLines[row], so the lines that never became rows are not touched.

The reset handler carries bookkeeping that its work does not need. It collects the rows of the selected indexes in a QSet so that each row is reset once, then loops over the set. The reset copies the text of the colDefault cell into the colText cell, and doing that twice for one row ends in the same state as doing it once. QTableWidgetItem also ignores a setText with an unchanged value, so the repetition sends no extra change notification. I can therefore loop over the selected indexes directly and remove the set together with its include.

The comments have to move with the code they explain. The examples of accepted and rejected lines belong to splitTitle, and the remark about line breaks belongs to joinTitle. The comment about the set is replaced by one that says why a repeated reset is harmless. The remarks on looking up the default by name and on rebuilding a line at its own index remain true where they stand.

A test should pin down the mapping between rows and lines. Constructing the dialog with the four titles above and calling Titles() without touching the table should return the same four lines in the same order, which covers split, join and FLines together. A second case should put "a\r\nb" into a text cell and expect "a b" after the '='. A third should select two cells of one row and one cell of another, click the reset button, and expect both rows to show their defaults while an unselected row keeps its text.

@@ -10,7 +10,6 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +18,27 @@
 namespace {
 
 enum Column { colName, colDefault, colText };
+
+// Splits a title line at its first '='. A line needs a name before it: "ttlAdd=Add" gives
+// "ttlAdd" and "Add", while "[Query]", "=x" and a line with no '=' are not titles and give false.
+bool splitTitle(const QString& line, QString& name, QString& text)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.startsWith(u'['))
+        return false;
+    name = line.left(equals);
+    text = line.mid(equals + 1);
+    return true;
+}
+
+// Builds the line that splitTitle takes apart.
+QString joinTitle(const QString& name, QString text)
+{
+    // Line breaks would split a title into two lines of the text format.
+    // For example "a\r\nb" becomes "a b".
+    text.replace(u'\n', u' ').remove(u'\r');
+    return name + u'=' + text;
+}
 
 QTableWidgetItem* readOnly(const QString& text)
 {
@@ -34,26 +54,22 @@
 {
     setWindowTitle(tr("Titles"));
     resize(640, 420);
-    for (int i = 0; i < FTitles.Count(); ++i) {
-        const QString& line = FTitles[i];
-        const qsizetype equals = line.indexOf(u'=');
-        // A line needs a name before its first '=': "ttlAdd=Add" becomes a row, while "[Query]",
-        // "=x" and a line with no '=' pass through unedited.
-        if (equals > 0 && !line.startsWith(u'['))
-            FLines.append(i);
-    }
     FTable->setColumnCount(3);
     FTable->setHorizontalHeaderLabels({tr("Name"), tr("Default text"), tr("Text")});
-    FTable->setRowCount(static_cast<int>(FLines.size()));
-    for (int row = 0; row < FLines.size(); ++row) {
-        const QString& line = FTitles[FLines[row]];
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = line.left(equals);
+    for (int i = 0; i < FTitles.Count(); ++i) {
+        QString name;
+        QString text;
+        if (!splitTitle(FTitles[i], name, text))
+            continue;
+        // A table row and its FLines entry are added together, so they share one index.
+        const int row = FTable->rowCount();
+        FTable->insertRow(row);
+        FLines.append(i);
         FTable->setItem(row, colName, readOnly(name));
         // The default text is looked up by the name alone, so it does not depend on the line's
         // position in the defaults.
         FTable->setItem(row, colDefault, readOnly(defaults.Values(name)));
-        FTable->setItem(row, colText, new QTableWidgetItem(line.mid(equals + 1)));
+        FTable->setItem(row, colText, new QTableWidgetItem(text));
     }
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->resizeColumnsToContents();
@@ -69,13 +85,12 @@
     connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FReset->setEnabled(FTable->selectionModel()->hasSelection()); });
     connect(FReset, &QPushButton::clicked, this, [this] {
-        // Several selected cells of one row give several indexes; the set makes each row reset
-        // once.
-        QSet<int> rows;
-        for (const QModelIndex& index : FTable->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        for (int row : rows)
+        // Several selected cells of one row give several indexes; resetting the row again only
+        // sets the same text.
+        for (const QModelIndex& index : FTable->selectionModel()->selectedIndexes()) {
+            const int row = index.row();
             FTable->item(row, colText)->setText(FTable->item(row, colDefault)->text());
+        }
     });
     auto* column = new QVBoxLayout(this);
     column->addWidget(FTable);
@@ -86,12 +101,9 @@
 {
     TStringList titles = FTitles;
     for (int row = 0; row < FLines.size(); ++row) {
-        // Line breaks would split a title into two lines of the text format.
-        QString text = FTable->item(row, colText)->text();
-        // For example "a\r\nb" becomes "a b".
-        text.replace(u'\n', u' ').remove(u'\r');
         // The line is rebuilt at its own index from the read-only name, so its name never changes.
-        titles.SetString(FLines[row], FTable->item(row, colName)->text() + u'=' + text);
+        titles.SetString(FLines[row],
+                         joinTitle(FTable->item(row, colName)->text(), FTable->item(row, colText)->text()));
     }
     return titles;
 }
